The vCard fuzz target says it covers any text, but it turns the input into text only by way of byte decoding, so invalid UTF-16 such as a lone surrogate does not reach the card splitter or the contact model. Both accept a QString, which can hold such text. Fuzz inputs should also exercise splitting, reading, writing and rereading of that text without a crash. The existing checks must stay as strict as they are.

The target opens with a promise to run the vCard reader on any text, but it builds its text in two ways only. `SplitAsAFile` hands the raw bytes to `SplitVCardFile`, which decodes them as an import file, and the entry point feeds `ZelkFuzz::Utf8(data, size)` to `SetvCard`. `Utf8` turns invalid sequences into U+FFFD, so a lone surrogate cannot come out of it, and the import decoding probably does not let one through either. Yet `SetvCard` and `ForEachVCard` both take a `QString`, and a `QString` may hold an unpaired surrogate. Folding and escaping code that walks code units is a likely place for a mistake with such text.

The support header already offers `ZelkFuzz::Utf16`, which reads the input as little-endian code units and keeps lone surrogates, so I need no new way of making text. Take the bytes 4E 00 3A 00 00 D8. Today `Utf8` makes of them an N, a colon, three NULs and a U+FFFD, which is merely odd text. Read as UTF-16, the same bytes are `N:` followed by U+D800, and that is the value I want the model to see.

For the splitter I use `ForEachVCard` directly, because `SplitVCardFile` accepts only bytes and would decode them again. The cards it delivers have to meet the same condition as the cards of a file: BEGIN:VCARD at the start and END:VCARD at the end, after trimming and ignoring case. I therefore move that check, together with the read and write of a card, into one helper that both paths call. The condition and its message stay as they are, so the file path loses nothing. Swapping the existing `Utf8` call for `Utf16` would be shorter, but it would give up the UTF-8 route that servers and files really use, so the new reading comes in addition.

The count of broken cards needs its own bound. On the byte path it is compared with `size`, but the UTF-16 text has half as many code units, and an odd last byte is dropped. I compare with `text.size()` instead, which is the tighter limit. For the two bytes 00 D8 the text is one code unit long, so the count may be 0 or 1. Empty input gives an empty text, and then the count has to be 0.

I deliberately do not apply the 75-octet check or the settling check to this text. The octet check measures `toUtf8()`, and a lone surrogate has no valid UTF-8 form, so the measured length would depend on the substitute that the conversion picks. I see no promise in the model about folding or stability for such text. What can fairly be demanded is that the text is read, written, read again and written again without a crash, and a comment says so.

Each input is now processed one more time, which costs some throughput, but existing corpus files keep their meaning for the byte and UTF-8 paths. Useful seeds would be a small card stored as UTF-16 with an unpaired surrogate in a long NOTE value, so that folding is reached, and one with the surrogate directly before a line end. I still have to run the target over the corpus to confirm that the model copes with this text.

@@ -2,6 +2,8 @@
 // deliver it, and the writer on whatever it read: a written text read and written again
 // gives the same text (the first write normalises parameters, types and escapes; after that
 // nothing may drift). The same bytes as a ".vcf" file: split into cards, each of which is read.
+// And the same bytes as UTF-16, for the text that no UTF-8 gives (lone surrogates): split, read
+// and written without a crash.
 #include "FuzzSupport.h"
 
 #include "services/vcard/CDContact.h"
@@ -9,25 +11,45 @@
 
 namespace
 {
+// One card as the splitter delivers it: checked for its bounds, read and written.
+void ReadSplitCard(const QString& card)
+{
+  ZelkFuzz::Check(card.trimmed().startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) &&
+                    card.trimmed().endsWith(QLatin1String("END:VCARD"), Qt::CaseInsensitive),
+                  "a card of a file runs from BEGIN:VCARD to END:VCARD");
+  TCDContact contact(nullptr);
+  contact.SetvCard(card);
+  contact.GetvCard();
+}
+
 void SplitAsAFile(const uint8_t* data, size_t size)
 {
   const TVCardFileCards file = SplitVCardFile(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   for (const QString& card : file.Cards)
-  {
-    ZelkFuzz::Check(card.trimmed().startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) &&
-                      card.trimmed().endsWith(QLatin1String("END:VCARD"), Qt::CaseInsensitive),
-                    "a card of a file runs from BEGIN:VCARD to END:VCARD");
-    TCDContact contact(nullptr);
-    contact.SetvCard(card);
-    contact.GetvCard();
-  }
+    ReadSplitCard(card);
   ZelkFuzz::Check(file.Broken >= 0 && file.Broken <= static_cast<int>(size), "broken cards are counted sanely");
+}
+
+// A lone surrogate has no UTF-8 form, so neither the folding in octets nor a settled text is
+// checked here: the text is only to be split, read and written without a crash.
+void ReadAsUtf16(const uint8_t* data, size_t size)
+{
+  const QString text = ZelkFuzz::Utf16(data, size);
+  const int broken = ForEachVCard(text, ReadSplitCard);
+  ZelkFuzz::Check(broken >= 0 && broken <= text.size(), "broken cards of a UTF-16 text are counted sanely");
+
+  TCDContact contact(nullptr);
+  contact.SetvCard(text);
+  TCDContact reread(nullptr);
+  reread.SetvCard(contact.GetvCard());
+  reread.GetvCard();
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   SplitAsAFile(data, size);
+  ReadAsUtf16(data, size);
   TCDContact contact(nullptr);
   contact.SetvCard(ZelkFuzz::Utf8(data, size));
   // Touch what callers read.
